The polyline tests say too little about where the exploded pieces lie. The slot's closing arc is checked only for its class, the closure rule is checked only as a segment count, and the transform test uses a polyline without an arc. A piece could sit in the wrong place and still pass. Please have the tests compare exploded pieces with the polyline's own start, middle and end points, including clockwise arcs, a downward normal and a rotation. Please also cover bulges whose arc centre lies off the chord. Existing checks must stay.

The tests around exploding mostly ask what kind of entity comes out, and seldom where it lies. In the slot test, the fourth entity, `set[3]`, only has to be an `AcDbArc`. Its radius, centre and direction are never read, although it is the segment that closes the outline and therefore the one most exposed to a mistake in the wrap back to the first vertex.

The closure test has the same gap in another form. It closes a polyline whose last vertex repeats the first, removes that vertex and opens the polyline again, and it compares `numSegments()` with 3, 3 and 2. It does not explode the polyline in any of those states, so an `explode` that disagreed with the count, or that closed to the wrong vertex, would go unnoticed there.

What I want is one statement that holds for any polyline with segments: piece i covers the stretch from parameter i to parameter i + 1. The polyline's header promises that the parameter grows by 1 per segment and that `explode` gives one entity per segment in order, so the comparison rests on documented behaviour. I put it into a helper, `ExpectPiecesTrace`, because the slot, the clockwise segment, the closure states and the new cases all need the same comparison.

For each piece the helper compares three points: start, middle and end. The two ends alone would not be enough, because a straight line and an arc of either direction can share them. The middle point separates those. For instance, the segment from (0, 0) to (100, 0) has its middle at (50, 50) with bulge -1.0, and at (50, 0) when it is straight.

Direction needs care. An `AcDbArc` always runs counter-clockwise about its normal, so a segment with a negative bulge becomes an arc from the segment's end to its start. The helper reads the bulge and swaps the expected ends when it is negative. I could instead accept the ends in either order, but that would let an arc with swapped angles through whenever the middle happened to agree. Taking the order from the bulge pins the documented rule.

A comparison between the polyline and its pieces has one weakness. `getPointAtParam` on the polyline is probably built on the same segment construction as `explode`, so both could be wrong in the same way. For that reason I keep fixed coordinates next to the comparison. The slot's closing arc gets its own numbers: it leaves (0, 50) with bulge 1.0 and returns to (0, 0), so its radius is 25, its centre is (0, 25, 30) and its middle is (-25, 25, 30). At present an arc with a radius of 40 would satisfy the check on `set[3]`; with the new checks it fails.

The half circle is also a special case that hides a class of error. With a bulge of 1 or -1 the centre lies exactly on the chord, so its offset from the chord is zero and the sign of that offset does not matter. Other bulges move the centre to one side, and the side changes with the sign of the bulge and again when the arc grows beyond a half circle. That deserves a test of its own.

I use a chord from (0, 0) to (100, 0) and the bulges sqrt(2) - 1 and sqrt(2) + 1, each with both signs. They are the tangents of a quarter of 90 and of 270 degrees, so every one of the four arcs has the radius 50 * sqrt(2), about 70.71. For sqrt(2) - 1 the centre is (50, 50) and the middle of the arc has y of about -20.71. For sqrt(2) + 1 the centre moves to (50, -50) and the middle drops to about -120.71. The negative bulges mirror these values about the chord. The middle's y is -50 times the bulge in all four cases, which gives a short expectation that does not depend on the arc's angles.

The last gap is the plane of the polyline. The check that refuses a stretch says itself that its polyline has no arc, so it shows nothing about how arcs behave under a transform. I add a polyline with a downward normal at elevation 10 that holds a straight segment, a half circle and a clockwise arc. The half circle's middle is (125, 25) in the plane, and since x turns over for this normal, its world position is (-125, 25, -10).

The same polyline is then rotated by 0.75 radians about the x axis, which tilts its normal away from z. The middle of the half circle has to land where the matrix takes the old point, and the pieces have to follow the polyline once more. I leave mirrors out, because the polyline's header does not say how normal and bulges change under one, and a test should not decide that on its own.

Failure handling matters in the helper, since it owns the exploded entities. If `explode` itself fails, it returns at once, and there should be nothing to release. Inside the loop I use non-fatal checks and skip a piece that is not a curve, so `Release` is always reached afterwards. A trace message names the segment, because otherwise a failure in a shared helper would not show which piece is wrong. `AcDbCurve` is now used by name, so I include its header directly.

For tolerances I use 1e-9 in the new checks, the value already used nearby for points on arcs. The coordinates stay around a hundred, so rounding in the angles remains far below that. The existing expectations keep their values, except that the class check on `set[3]` becomes a fatal one, because the lines after it dereference the arc. Everything asserted here follows from the documented conventions, so I expect the tests to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "db/dbarc.h"
+#include "db/dbcurve.h"
 #include "db/dbline.h"
 #include "db/dbpolyline.h"
 #include "ge/matrix3d.h"
@@ -18,6 +19,35 @@
 void Release(AcDbVoidPtrArray& set) {
     for (int i = 0; i < set.length(); ++i) delete static_cast<AcDbEntity*>(set[i]);
     set.removeAll();
+}
+
+// Explodes p and compares each piece with p's own points at the start, the middle and the end of
+// the segment it stands for. An arc runs counter-clockwise about its normal, so the piece of a
+// segment with a negative bulge starts where the segment ends.
+void ExpectPiecesTrace(const AcDbPolyline& p) {
+    AcDbVoidPtrArray set;
+    ASSERT_EQ(p.explode(set), Acad::eOk);
+    EXPECT_EQ(set.length(), static_cast<int>(p.numSegments()));
+    for (int i = 0; i < set.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const auto* piece = AcDbCurve::cast(static_cast<AcDbEntity*>(set[i]));
+        EXPECT_NE(piece, nullptr);
+        if (piece == nullptr) continue;
+        double bulge = 0.0, p0 = 0.0, p1 = 0.0;
+        EXPECT_EQ(p.getBulgeAt(static_cast<unsigned int>(i), bulge), Acad::eOk);
+        piece->getStartParam(p0);
+        piece->getEndParam(p1);
+        const double first = bulge < 0.0 ? i + 1 : i;
+        const double ownParams[] = {first, i + 0.5, 2 * i + 1 - first};
+        const double pieceParams[] = {p0, (p0 + p1) / 2, p1};
+        for (int k = 0; k < 3; ++k) {
+            AcGePoint3d own, traced;
+            EXPECT_EQ(p.getPointAtParam(ownParams[k], own), Acad::eOk);
+            EXPECT_EQ(piece->getPointAtParam(pieceParams[k], traced), Acad::eOk);
+            EXPECT_NEAR(traced.distanceTo(own), 0.0, 1e-9);
+        }
+    }
+    Release(set);
 }
 
 } // namespace
@@ -51,8 +81,17 @@
     arc->getPointAtParam((p0 + p1) / 2, mid);
     EXPECT_NEAR(mid.x, 125.0, 1e-9);
     EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(set[2])), nullptr);
-    EXPECT_NE(AcDbArc::cast(static_cast<AcDbEntity*>(set[3])), nullptr);
+    // The closing arc leads from (0, 50) back to the first vertex and bulges out on the left.
+    auto* closing = AcDbArc::cast(static_cast<AcDbEntity*>(set[3]));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_NEAR(closing->radius(), 25.0, 1e-9);
+    EXPECT_NEAR(closing->center().distanceTo(AcGePoint3d(0, 25, 30)), 0.0, 1e-9);
+    closing->getStartParam(p0);
+    closing->getEndParam(p1);
+    closing->getPointAtParam((p0 + p1) / 2, mid);
+    EXPECT_NEAR(mid.distanceTo(AcGePoint3d(-25, 25, 30)), 0.0, 1e-9);
     Release(set);
+    ExpectPiecesTrace(slot);
 
     AcDbExtents box;
     ASSERT_EQ(slot.getGeomExtents(box), Acad::eOk);
@@ -82,6 +121,7 @@
     p.getPointAtParam(0.5, middle);
     EXPECT_EQ(start.x, 0.0);
     EXPECT_NEAR(middle.y, 50.0, 1e-9);
+    ExpectPiecesTrace(p);
 }
 
 TEST(AcDbPolyline, ClosureRuleAndRefusals) {
@@ -93,10 +133,13 @@
     // a repeat stay at 3, and the three left after the removal give 2 + 1.
     p.setClosed(true);
     EXPECT_EQ(p.numSegments(), 3u); // the last vertex repeats the first
+    ExpectPiecesTrace(p);
     p.removeVertexAt(3);
     EXPECT_EQ(p.numSegments(), 3u);
+    ExpectPiecesTrace(p);
     p.setClosed(false);
     EXPECT_EQ(p.numSegments(), 2u);
+    ExpectPiecesTrace(p);
     EXPECT_EQ(p.addVertexAt(9, AcGePoint2d(0, 0)), Acad::eInvalidIndex);
     EXPECT_EQ(p.addVertexAt(0, AcGePoint2d(NAN, 0)), Acad::eInvalidInput);
     EXPECT_EQ(p.setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
@@ -125,3 +168,49 @@
     stretch.entry[0][0] = 2.0;
     EXPECT_EQ(p.transformBy(stretch), Acad::eCannotScaleNonUniformly);
 }
+
+TEST(AcDbPolyline, BulgeDecidesTheSideOfTheCentre) {
+    const double root2 = std::sqrt(2.0);
+    // Each row is a bulge and the y of the arc's centre. The bulges are those of a quarter and of
+    // three quarters of a circle; unlike a half circle's, their centres lie off the chord.
+    const double cases[][2] = {
+        {root2 - 1, 50.0}, {1 - root2, -50.0}, {root2 + 1, -50.0}, {-root2 - 1, 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << c[0]);
+        AcDbPolyline p;
+        p.addVertexAt(0, AcGePoint2d(0, 0), c[0]);
+        p.addVertexAt(1, AcGePoint2d(100, 0));
+        AcDbVoidPtrArray set;
+        ASSERT_EQ(p.explode(set), Acad::eOk);
+        auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(set[0]));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->radius(), 50 * root2, 1e-9);
+        EXPECT_NEAR(arc->center().distanceTo(AcGePoint3d(50, c[1], 0)), 0.0, 1e-9);
+        Release(set);
+        // The arc's height over its chord is the bulge times half the chord.
+        AcGePoint3d middle;
+        p.getPointAtParam(0.5, middle);
+        EXPECT_NEAR(middle.y, -50 * c[0], 1e-9);
+        ExpectPiecesTrace(p);
+    }
+}
+
+TEST(AcDbPolyline, PiecesFollowTheNormalThroughARotation) {
+    AcDbPolyline p;
+    ASSERT_EQ(p.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    p.setElevation(10);
+    p.addVertexAt(0, AcGePoint2d(0, 0));
+    p.addVertexAt(1, AcGePoint2d(100, 0), 1.0);
+    p.addVertexAt(2, AcGePoint2d(100, 50), -0.5);
+    p.addVertexAt(3, AcGePoint2d(0, 50));
+    // In the plane the half circle's middle is (125, 25); x turns over on the way to the world.
+    AcGePoint3d before, after;
+    p.getPointAtParam(1.5, before);
+    EXPECT_NEAR(before.distanceTo(AcGePoint3d(-125, 25, -10)), 0.0, 1e-9);
+    ExpectPiecesTrace(p);
+    const AcGeMatrix3d tilt = AcGeMatrix3d::rotation(0.75, AcGeVector3d::kXAxis);
+    ASSERT_EQ(p.transformBy(tilt), Acad::eOk);
+    p.getPointAtParam(1.5, after);
+    EXPECT_NEAR(after.distanceTo(tilt * before), 0.0, 1e-9);
+    ExpectPiecesTrace(p);
+}
